The network thread decides what to do with a socket by testing its type again in several functions: whether the type is known, which error text fits a failure on the socket set, which routine serves a ready socket, and when a full buffer or queue pauses it. A change to one type's handling means finding all of these tests, and a missed one falls silently into the TCP case. Please gather these per-type differences in one place and make serving a socket depend plainly on its state. Events, their order and error texts must stay as they are.

What the thread does with a record depends on two things, its state and its type, and the present code mixes them. `serveSocket` is one chain of `else if` branches: the first three look only at `r->state`, and the last three look at `r->type`, then mostly at the state again, then at `isReady`. To learn what happens to a ready UDP socket, I have to read past every other case.

The type is also tested outside that chain. `isKnownType` lists the three valid types. `addToSet` picks between `CANT_ADD_UDP` and `CANT_ADD_TCP` with a conditional expression, and both `deleteSocket` and `pause` contain the same expression for `CANT_DEL_UDP` and `CANT_DEL_TCP`. These expressions name only `UDPServerSocket`, so anything else gets the TCP text. A further type added to `isKnownType` would compile and report the wrong text without any warning.

The third kind of repetition is the pause rule. `receiveTcp` and `receiveUdp` both end by asking whether the record is still in `readyState` and whether its storage is full, and both then call `pause`. Only the fullness test differs, `q.len >= TCP_BUFFER_BYTES` in one and `q.length >= UDP_QUEUE_PACKETS` in the other. The comment explaining why the state has to be read again stands only in the TCP version, although the UDP version depends on it just as much.

I want one table with a row per type: the two error texts, the routine for a ready socket, and the test for full storage. `TypeRules` is that row, `TYPE_RULES` holds the three rows, and `findRules` returns the matching row or null. Null takes over the job of `isKnownType`, so the list of valid types and the list of their properties can no longer disagree.

I considered a smaller step, a helper that returns the right delete text for a type. It would remove one duplicated expression, but it would leave the chain in `serveSocket`, the separate list in `isKnownType` and the two copies of the pause rule. A class hierarchy with virtual functions would go too far the other way. The records are plain structs with a type byte and unions, shared with the calling side of the layer, and changing their shape is not a matter for the thread alone.

I also considered indexing the table directly by the type value. That would save a few comparisons, but it ties the order of the rows to the numbers of the enum and needs its own bounds check for an invalid value. A search over three rows that compares an explicit `type` field has neither problem. The cost is small, because `addToSet` and `deleteSocket` search once per call and the new `serveReady` searches once per record in `readyState`.

With the table in place, `serveSocket` becomes a `switch` over the state. `addState`, `delState` and `dyingState` go to `addToSet`, `deleteSocket` and `dropDying` as before, and `readyState` goes to `serveReady`. That function finds the row, returns if there is none or if the socket has no activity, and otherwise calls the row's `serve`. An unused record reaches the default case and nothing happens, which is also what the old chain gives it.

One condition does change in form. The old branch for `TCPServerSocket` tests `isReady` but not `readyState`, whereas the new path requires `readyState` for listening sockets too. Once adding, deleting and dying are excluded, the only other state in the enum is the unused one. A listening socket is watched only after `addToSet` has joined it to the set, and `addToSet` sets `readyState` right after that, so activity on a watched listening socket should always find it in that state. I therefore expect no accept to be lost.

The pause decision moves to `serveReady`, after the call to `serve`. It still has to come after the receive routine has sent its events, because sending an event lets the application in and it may read data or close the socket meanwhile. For that reason `serveReady` reads `r->state` and calls `isFull` only once `serve` has returned, and the comment about looking at the record again moves there with the test. In `receiveUdp` the out-of-memory report still comes before a possible pause.

A listening socket buffers nothing, so its row has a null `isFull` and `serveReady` skips the pause check for it. A predicate that always returns false would work as well, but null states the fact in the table itself. `pause` now takes the row as a parameter. Its only caller already has it, and this way `pause` needs neither a second search nor a null check of its own.

Take a TCP connection whose receive brings `q.len` to exactly `TCP_BUFFER_BYTES`, with the application not reading during the event. Under the present lines the last test in `receiveTcp` is true, `pause` sets `paused`, and a refusal to leave the set is reported with `CANT_DEL_TCP`. Under the new lines `receiveTcp` returns, `isTcpFull` is true and the state is still `readyState`, so `pause` runs with the TCP row and would report the same text. If the application empties the buffer during the event, `q.len` is 0 and neither version pauses.

Now take a record in `addState` whose type is `unusedSocket`. At present `isKnownType` is false, so `addToSet` calls `dropUnknown` with `ADD_UNUSED` and returns. With the table `findRules` returns null, and the same call follows. For a UDP socket that the set refuses, both versions set `delState` and then report `CANT_ADD_UDP`. `deleteSocket` keeps its `inSet` test, so a socket that is outside the set is still not removed from it a second time.

The three routines named in the table stand further down because they use the helpers above them, so they need forward declarations inside the unnamed namespace. I prefer that to placing the table near the end, since `addToSet` and `deleteSocket` need it early. The fullness predicates are short enough to be defined just before the table. No declaration shared with the rest of the program has to change.

Tests should pin down behaviour rather than the table. For each of the three types, a refused join should give the matching error text, and so should a refused removal on deletion. A TCP connection and a UDP socket should each be paused when filled exactly to their limit, but not when the application takes data during the receive event or closes the socket there. A listening socket should keep accepting across several passes, and a record of unknown type should produce its report once.

@@ -37,8 +37,38 @@
 
 bool isReady(const NET2_Socket* r) { return SDLNet_SocketReady(r->s.genSocket); }
 
-bool isKnownType(Uint8 type) {
-  return type == TCPServerSocket || type == TCPClientSocket || type == UDPServerSocket;
+bool isTcpFull(const NET2_Socket* r) { return r->q.tb.len >= TCP_BUFFER_BYTES; }
+
+bool isUdpFull(const NET2_Socket* r) { return r->q.ub.length >= UDP_QUEUE_PACKETS; }
+
+void acceptConnection(int socket);
+void receiveTcp(int socket);
+void receiveUdp(int socket);
+
+// What sets one socket type apart from the others in the thread.
+struct TypeRules {
+  Uint8 type;
+  // Error texts for when SDL_net refuses to add or remove the socket.
+  const char* cantAdd;
+  const char* cantDel;
+  // Serves a socket that has activity.
+  void (*serve)(int socket);
+  // Whether the buffer or queue has no room left; null when the type has none.
+  bool (*isFull)(const NET2_Socket* r);
+};
+
+const TypeRules TYPE_RULES[] = {
+    {TCPServerSocket, CANT_ADD_TCP, CANT_DEL_TCP, acceptConnection, nullptr},
+    {TCPClientSocket, CANT_ADD_TCP, CANT_DEL_TCP, receiveTcp, isTcpFull},
+    {UDPServerSocket, CANT_ADD_UDP, CANT_DEL_UDP, receiveUdp, isUdpFull},
+};
+
+// The rules of a socket type, or null when the type is not a known one.
+const TypeRules* findRules(Uint8 type) {
+  for (const TypeRules& rules : TYPE_RULES) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
 }
 
 // Puts the socket in the watched set; false when SDL_net refuses.
@@ -66,7 +96,8 @@
 
 void addToSet(int socket) {
   NET2_Socket* r = socketHeap[socket];
-  if (!isKnownType(r->type)) {
+  const TypeRules* rules = findRules(r->type);
+  if (rules == nullptr) {
     dropUnknown(socket, ADD_UNUSED);
     return;
   }
@@ -75,19 +106,18 @@
     return;
   }
   r->state = delState;
-  sendError(r->type == UDPServerSocket ? CANT_ADD_UDP : CANT_ADD_TCP, socket);
+  sendError(rules->cantAdd, socket);
 }
 
 void deleteSocket(int socket) {
   NET2_Socket* r = socketHeap[socket];
-  if (!isKnownType(r->type)) {
+  const TypeRules* rules = findRules(r->type);
+  if (rules == nullptr) {
     dropUnknown(socket, DEL_UNUSED);
     return;
   }
   // A socket that never joined the set, or left it when dying, is not removed again.
-  if (r->inSet && !leaveSet(r)) {
-    sendError(r->type == UDPServerSocket ? CANT_DEL_UDP : CANT_DEL_TCP, socket);
-  }
+  if (r->inSet && !leaveSet(r)) sendError(rules->cantDel, socket);
   closeSdlSocket(r);
   freeSocket(socket);
 }
@@ -142,10 +172,10 @@
 
 // Out of the watched set until the application takes from its full buffer
 // or queue; every other socket goes on being served.
-void pause(int socket) {
+void pause(int socket, const TypeRules& rules) {
   NET2_Socket* r = socketHeap[socket];
   r->paused = true;
-  if (!leaveSet(r)) sendError(r->type == UDPServerSocket ? CANT_DEL_UDP : CANT_DEL_TCP, socket);
+  if (!leaveSet(r)) sendError(rules.cantDel, socket);
 }
 
 void receiveTcp(int socket) {
@@ -165,8 +195,6 @@
     // One event per change from empty to filled, not one per chunk.
     if (wasEmpty) sendEvent(NET2_TCPRECEIVEEVENT, socket, NO_DATA);
   }
-  // The event let the application in: look at the buffer as it is now.
-  if (r->state == readyState && q.len >= TCP_BUFFER_BYTES) pause(socket);
 }
 
 // One datagram in a new packet of udpLen bytes, or null when none came;
@@ -194,23 +222,36 @@
     if (wasEmpty) sendEvent(NET2_UDPRECEIVEEVENT, socket, NO_DATA);
   }
   if (noMemory && q.length < UDP_QUEUE_PACKETS) sendError(OUT_OF_MEMORY, socket);
-  if (r->state == readyState && q.length >= UDP_QUEUE_PACKETS) pause(socket);
-}
-
+}
+
+// Serves a watched socket that has activity, and pauses it once it is full.
+void serveReady(int socket) {
+  NET2_Socket* r = socketHeap[socket];
+  const TypeRules* rules = findRules(r->type);
+  if (rules == nullptr || !isReady(r)) return;
+  rules->serve(socket);
+  if (rules->isFull == nullptr) return;
+  // The events sent let the application in: look at the record as it is now.
+  if (r->state == readyState && rules->isFull(r)) pause(socket, *rules);
+}
+
+// The state picks the step; what depends on the type is in TYPE_RULES.
 void serveSocket(int socket) {
-  NET2_Socket* r = socketHeap[socket];
-  if (r->state == addState) {
-    addToSet(socket);
-  } else if (r->state == delState) {
-    deleteSocket(socket);
-  } else if (r->state == dyingState) {
-    dropDying(socket);
-  } else if (r->type == TCPServerSocket && isReady(r)) {
-    acceptConnection(socket);
-  } else if (r->type == TCPClientSocket && r->state == readyState && isReady(r)) {
-    receiveTcp(socket);
-  } else if (r->type == UDPServerSocket && r->state == readyState && isReady(r)) {
-    receiveUdp(socket);
+  switch (socketHeap[socket]->state) {
+    case addState:
+      addToSet(socket);
+      break;
+    case delState:
+      deleteSocket(socket);
+      break;
+    case dyingState:
+      dropDying(socket);
+      break;
+    case readyState:
+      serveReady(socket);
+      break;
+    default:  // an unused record
+      break;
   }
 }
 
